When two values are stranded together, a right operand that is itself a marked nested strand joins item by item. A marked nested left operand is instead exploded as if its elements were simple, although that step is only meant for simple sources, so the result can be wrong. A marked nested vector on the left should contribute its own items, just as one on the right does. The choice of how operands join is also hard to check, because strand marks are removed inside the conditions. Please make that choice readable in one place, with other joins giving the same results.

The step has to decide how each of two operands enters the result. Either both go into one simple vector, or the result is nested and each operand enters as a `Part`: `Whole`, `Exploded` or `Items`. Today `do_xnest` makes that decision in a chain of nested conditions and calls `nested_result` or `simple_result` from eight different places. The choice and the building are interleaved, so checking one combination of operands means following the entire chain.

The defect is in how the two sides are treated. When R is nested and marked, the present code passes `Part::Items`, so its items are taken one by one. When L is marked, the code passes `Part::Exploded` in each branch that opens L into a nested result, and none of those branches asks whether L is nested. `Part::Items` is never passed for L. The right side therefore has a rule for nested strands that the left side lacks.

`Exploded` is the wrong treatment for a nested object. The header describes `explode_copy` as turning the elements of a simple source block into embedded scalar items, with the room already reserved by the caller. The elements of a nested object are items of any size and rank, so they are not what that function is meant to read. The room reserved for an exploded part is probably also reckoned per element from the storage type, which cannot cover an item that is a long vector.

How often this happens depends on the callers. A strand is built by prepending, so L is usually a single value or a numeric constant, and a nested marked L is the rarer case. Still, every strand result carries the mark, and `do_xnest` is reached from the parser in two places and from the derived-function code. Whether each of those paths clears the mark before a strand can arrive on the left still has to be checked. I prefer this function to be correct for such an operand rather than to depend on that.

The second difficulty is `take_mark`. It returns whether the mark was set, but it also clears it, and it is called inside conditions. In the branch for a simple R, `L.take_mark(ws)` stands in three places, and a later one gives the right answer only because short-circuit evaluation skipped the earlier one. If `same` is false, the first call is never reached and the `else if` reads the mark. Moving a condition there could silently change the outcome.

So I take both marks once, before anything is decided, and keep the answer in a `marked` member of `Operand`. `take_mark` then has one job: it clears the bit and records what it found. The ownership test stays as it is, so a name's value still joins as one item whatever its state byte says. After that, `marked` can be read any number of times and in any order.

With the marks settled, the decision can become a function without side effects. `plan_join` takes the two operands and a const workspace and returns a `Join`, which says whether the result is simple and, if not, which part each side contributes. `do_xnest` then calls `simple_result` or `nested_result` once each. The smaller remedy would be to test `L.nested(ws)` at each of the three calls that explode L. That would repeat the same test three times and leave the mark handling just as fragile.

The rule for an opened operand goes into `open_part`: `Items` for a nested object, `Exploded` for a simple one. Both sides use it. In the first branch of `plan_join`, a marked R is necessarily nested, because an R that is not nested gets there only when it is unmarked. `open_part` therefore gives `Items` for it, which matches what the present code passes for a nested strand on the right.

I have to be sure that the branches cover the same cases as before. Today R is whole when it is unmarked and either nested or not scalar, and it goes by items when it is nested and marked. Together these are the cases where R is nested, or is unmarked and not scalar, which is the first condition of `plan_join`. What remains is a simple R that is marked or scalar, and that is exactly what the present last branch handles.

Take a marked numeric vector `1 2` on the left and the character scalar `'a'` on the right. Today `same` is false, L's mark is found, and both sides are exploded, for a nested vector of three items. In `plan_join`, R is simple and scalar, `same_kind` is false, L is marked and not nested, and the answer is again `Exploded` for both. If R is the number 3 instead, both versions choose `simple_result` and a vector of three elements.

Now take a marked nested L holding the number 1 and the text `'ab'`, with the number 5 on the right. Today the type of L is neither character nor numeric, so the code takes the mark and passes `Exploded` for L, treating the two items as simple elements. The new plan gives `Items` for L and `Exploded` for R. The count is three in both cases, but now the items 1 and `'ab'` are copied as they are, followed by 5.

Scalars need care, because a marked scalar is treated differently from branch to branch. When R is whole or a nested strand, a scalar L enters `Whole` even if it is marked. When R is simple and the kinds differ, a marked scalar L is exploded, and so is R. An unmarked L with a scalar R keeps both whole. I preserve these distinctions rather than merging them, because an exploded element and a copied object might differ in storage type even where the value is equal.

One small difference is that the marks now always come off. Today a marked scalar L that meets a nested strand keeps its mark, because `!L.scalar(ws)` is tested first. That should have no effect on the result, since `take_mark` touches only temporaries that their entry owns, and those are probably freed once the result is in place. `nested_result` changes only in taking a `Join` instead of two separate parts. It still appends L's part before R's.

A test should put a marked nested vector on the left and pair it with an unmarked vector, another marked nested strand and a simple scalar, checking the count and each item. One of its items should be a long character vector, so that the reserved room matters. The combinations that already work deserve a case each as well: a marked numeric vector with a number, with a character scalar and with a nested strand. A named value on the left should still join as one item.

@@ -22,6 +22,7 @@
 struct Operand {
   wsoff blk;
   wsoff entry;  // its stack entry
+  bool marked = false;  // a strand or a numeric constant: set by take_mark
   wsoff obj(const Ws& ws) const { return arg_object(blk, ws); }
   uint8_t type(const Ws& ws) const { return ws.u8(blk + ac::atype); }
   uint32_t count(const Ws& ws) const { return ws.u32(blk + ac::acount); }
@@ -29,15 +30,16 @@
   bool scalar(const Ws& ws) const { return rank(ws) == 0; }
   bool nested(const Ws& ws) const { return type(ws) == T_NEST; }
   uint32_t size(const Ws& ws) const { return obj_size(ws, obj(ws)); }
-  // Takes the strand mark off the object; true when it was set. Only a
-  // temporary that the entry owns can be marked: a name's value joins as one
-  // item whatever its state byte says.
-  bool take_mark(Ws& ws) const {
-    if (!(ws.u8(entry) & ent::OWNS)) return false;
+  // Takes the strand mark off the object and keeps in `marked` whether it was
+  // set. Only a temporary that the entry owns can be marked: a name's value
+  // joins as one item whatever its state byte says.
+  void take_mark(Ws& ws) {
+    marked = false;
+    if (!(ws.u8(entry) & ent::OWNS)) return;
     const wsoff o = obj(ws);
     const uint8_t st = ws.u8(o + obj::state);
     ws.w8(o + obj::state, uint8_t(st & ~obj::NUMLIT));
-    return st & obj::NUMLIT;
+    marked = (st & obj::NUMLIT) != 0;
   }
 };
 
@@ -56,7 +58,18 @@
 }
 
 // How an operand enters the nested result.
-enum class Part { Whole, Exploded, Items };
+enum class Part {
+  Whole,     // the object itself, as one item
+  Exploded,  // every element of a simple object, as a scalar item
+  Items,     // every item of a nested object
+};
+
+// How two operands join: into one simple vector, or else into a nested vector
+// of the left part followed by the right part.
+struct Join {
+  bool simple;
+  Part left, right;  // of a nested result
+};
 
 uint64_t part_count(Part p, const Operand& a, const Ws& ws) { return p == Part::Whole ? 1 : a.count(ws); }
 
@@ -87,13 +100,13 @@
 }
 
 // A nested vector of L's part then R's part.
-void nested_result(Part pl, const Operand& L, Part pr, const Operand& R, Ws& ws) {
-  const uint64_t n = part_count(pl, L, ws) + part_count(pr, R, ws);
-  const uint64_t extra = part_bytes(pl, L, ws) + part_bytes(pr, R, ws);
+void nested_result(const Join& join, const Operand& L, const Operand& R, Ws& ws) {
+  const uint64_t n = part_count(join.left, L, ws) + part_count(join.right, R, ws);
+  const uint64_t extra = part_bytes(join.left, L, ws) + part_bytes(join.right, R, ws);
   const wsoff dims = oprslt(int64_t(n), 4, T_NEST, extra, ws);
   ws.w32(dims, uint32_t(n));
-  append(pl, L, ws);
-  append(pr, R, ws);
+  append(join.left, L, ws);
+  append(join.right, R, ws);
 }
 
 // A simple vector of L's elements then R's, of the larger storage type.
@@ -107,6 +120,27 @@
 }
 
 bool numeric(uint8_t t) { return t == T_BOOL || t == T_INT || t == T_FLT; }
+
+// Whether elements of the two types can lie in one simple vector.
+bool same_kind(uint8_t a, uint8_t b) { return (a == T_CHR && b == T_CHR) || (numeric(a) && numeric(b)); }
+
+// The part of an operand that is taken item by item.
+Part open_part(const Operand& a, const Ws& ws) { return a.nested(ws) ? Part::Items : Part::Exploded; }
+
+// Chooses how L and R join, their marks already taken. Changes nothing.
+Join plan_join(const Operand& L, const Operand& R, const Ws& ws) {
+  if (R.nested(ws) || (!R.marked && !R.scalar(ws))) {
+    // R is a nested strand, taken by its items, or else one whole item. L is
+    // opened only when it is a strand or constant of more than a scalar.
+    const bool open_left = L.marked && !L.scalar(ws);
+    return {false, open_left ? open_part(L, ws) : Part::Whole, R.marked ? open_part(R, ws) : Part::Whole};
+  }
+  // R is a simple scalar, or a simple strand or constant.
+  if (same_kind(L.type(ws), R.type(ws)) && (L.marked || L.scalar(ws)))
+    return {true, Part::Exploded, Part::Exploded};
+  if (L.marked) return {false, open_part(L, ws), Part::Exploded};
+  return {false, Part::Whole, R.rank(ws) == 1 ? Part::Exploded : Part::Whole};
+}
 
 }  // namespace
 
@@ -129,38 +163,17 @@
   const wsoff top = ws[stktop];
   xopafx(AM_NOTEST, argl, top, ws);
   xopafx(AM_NOTEST, argr, top + ent::SIZE, ws);
-  const Operand L{argl, top}, R{argr, top + ent::SIZE};
-  // 2.
-  const bool markR = R.take_mark(ws);
-  if (!markR && (R.nested(ws) || !R.scalar(ws))) {
-    // 3. R is a whole item.
-    const bool markL = L.take_mark(ws);
-    if (!markL || L.scalar(ws))
-      nested_result(Part::Whole, L, Part::Whole, R, ws);
-    else
-      nested_result(Part::Exploded, L, Part::Whole, R, ws);
-  } else if (R.nested(ws)) {
-    // 4. R is a nested strand: its items are taken one by one.
-    if (!L.scalar(ws) && L.take_mark(ws))
-      nested_result(Part::Exploded, L, Part::Items, R, ws);
-    else
-      nested_result(Part::Whole, L, Part::Items, R, ws);
-  } else {
-    // 5. R is simple.
-    const uint8_t lt = L.type(ws), rt = R.type(ws);
-    const bool same = (lt == T_CHR && rt == T_CHR) || (numeric(lt) && numeric(rt));
-    if (same && (L.scalar(ws) || L.take_mark(ws))) {
-      L.take_mark(ws);
-      simple_result(L, R, ws);
-    } else if (L.take_mark(ws)) {
-      nested_result(Part::Exploded, L, Part::Exploded, R, ws);
-    } else if (R.rank(ws) == 1) {
-      nested_result(Part::Whole, L, Part::Exploded, R, ws);
-    } else {
-      nested_result(Part::Whole, L, Part::Whole, R, ws);
-    }
-  }
-  // 7. The result takes the lower operand's place, owned and marked.
+  Operand L{argl, top}, R{argr, top + ent::SIZE};
+  // 2. Both marks come off before anything is chosen.
+  R.take_mark(ws);
+  L.take_mark(ws);
+  // 3. The result, pushed above the operands.
+  const Join join = plan_join(L, R, ws);
+  if (join.simple)
+    simple_result(L, R, ws);
+  else
+    nested_result(join, L, R, ws);
+  // 4. The result takes the lower operand's place, owned and marked.
   const wsoff result = ws[stktop];
   ws[stktop] = result + 2 * ent::SIZE;
   ws[tokcnt] += 1;
